The heading fuzz run judges a label only by whether it is empty and ends in a blank, so wrong numbers pass unnoticed. Whenever a heading is numbered without a condition, the run should also verify the counters and previous level it leaves behind, because later labels depend on them.

After numberHeading returns, the run checks that the label is empty exactly when level is 0 or numbering is off, and that a non-empty label ends in a blank. Neither check looks at counters, although that object carries the numbering from one heading to the next. A counter that fails to go back to 1, or counts on twice, still gives a well-formed label and passes. While numbering is off the label is empty, so a wrong counter update leaves no trace in it at all.

I compare a copy taken before the call with the state after it, using a small helper that states the rule per counter. Level 0 changes nothing. Any other level becomes previousLevel, counts on if it is not deeper than the previous one, and sets the deeper counters back to 1 if it is shallower. Calling advanceCounters on the copy would be shorter, but numberHeading probably uses that function itself, so a mistake in it would agree with itself. Checking the label's digits would tie the run to the label format and would still miss the case with numbering off.

Take headings of levels 2, 2 and 1 from fresh counters, where every counter is 1 and previousLevel is 0. The first leaves all counters at 1, the second raises counter 2 to 2, and the third raises counter 1 to 2 and returns counter 2 to 1. If that return to 1 were lost, the label checks would still accept the third heading. The new check expects 1 at level 2, finds 2 and aborts. If a level 0 heading follows, previousLevel must stay 1.

Levels above 20 own no counter, so the loop over 20 counters expects no counting on for them, while previousLevel must still take their value. With numbering on, such a level raises condition 5 and the run returns before the new check, as it does today. Counters hold at 32767, but they start at 1 and the run has at most 64 headings, so the helper can add 1 without allowing for that limit.

@@ -4,6 +4,7 @@
 // comes first when the level asks for one; and the non-blank characters printed are exactly
 // those of label and text, in order. A condition 5 (a label that cannot be formed, a negative
 // count of blanks) ends the run as it ends the program, with nothing of that heading printed.
+// Where no condition ends it, numbering leaves the counters as the heading's level asks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -98,6 +99,23 @@
   return static_cast<int16_t>(low + pick % (high - low + 1));
 }
 
+// Level 0 changes nothing. Any other level becomes the previous one; it counts on unless it is
+// deeper than the one before, and a shallower one sets the deeper counters back to 1. A run is
+// too short to reach the top of a counter's range.
+void checkCounters(const morvel::LevelCounters& before, const morvel::LevelCounters& after,
+                   int level) {
+  if (after.previousLevel != (level == 0 ? before.previousLevel : level))
+    fail("the wrong previous level after numbering");
+  for (int at = 1; at <= 20; ++at) {
+    int wanted = before.counter[at - 1];
+    if (level != 0 && level <= before.previousLevel) {
+      if (at == level) ++wanted;
+      if (at > level && level < before.previousLevel) wanted = 1;
+    }
+    if (after.counter[at - 1] != wanted) fail("a counter the level does not ask for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,12 +143,14 @@
     std::string text = in.ConsumeRandomLengthString(longest);
     std::replace(text.begin(), text.end(), '\0', '.');  // the reader never gives a byte 0
 
+    const morvel::LevelCounters before = counters;
     try {
       morvel::numberHeading(level, settings, counters, label);
     } catch (const morvel::ErrorCondition& condition) {
       if (condition.code() != morvel::cond::IllegalFunctionCall) fail("numbering: not condition 5");
       return 0;
     }
+    checkCounters(before, counters, level);
     bool wantLabel = level != 0 && settings.numberingOn;
     if (wantLabel != !label.empty()) fail("a label where none belongs, or none where one does");
     if (!label.empty() && label.back() != ' ') fail("a label that does not end in a blank");
